The check that screen texts fit their boxes mixes three jobs in one loop body: drawing a text, searching the pixels for its extent, and judging the result. The pixel search also repeats the screen's width and height as literals. Make the check read as draw, measure, compare, with the screen size stated once, and keep every expectation as strict as it is now.

For each case the test creates a 1280 by 720 surface, draws the text into it, and then scans the pixels inline to find the outermost ones that are not 0. The expectations follow directly after that scan. The scan is general pixel work that has nothing to do with the texts or their boxes, yet it takes up more of the loop body than the checks themselves. It also leaves four loose variables, so `right` and `bottom` sit beside `c.right` and `c.bottom`, which mean something different: the first pair is measured, the second is the limit.

The literals are the more fragile part. The width 1280 appears in the `newSurface` call, the starting value of `left`, the inner loop bound and the row stride; 720 appears in the call, the starting value of `top` and the outer loop bound. These must all agree. If somebody shrank the surface to 640 by 480 and missed the scan, the old loops would index up to word 921599 of a buffer that holds 307200 words. A `Surface` carries its own `width` and `height`, and pixel (x, y) is word `y * width + x`, so the scan can take everything it needs from the surface.

I therefore move the scan into a helper, `inkBox`, which takes a `Surface` and returns the four extents as a small struct. It belongs next to `hasInk`, which answers a similar question for a single glyph. Naming the two dimensions as constants would cure the repetition, but the search would stay in the middle of the test. Returning a struct also lets the expectations say `ink.right` against `c.right`, which separates the measured value from the limit and makes the expression printed by a failing check clearer.

The blank surface needs care, because the starting values decide what happens there. Today a text that paints nothing leaves `left` at 1280, `top` at 720, and `right` and `bottom` at -1. The four box checks then pass for any box on the screen, and only the legibility check catches the problem, since -1 minus `c.x` is below any positive minimum. The helper starts from the surface's width and height and from -1, so it gives the same four values and the same check still fails. I state this in the helper's comment, so that a later user does not take the result for a real rectangle.

For a surface with a single lit pixel at (20, 45), both the present scan and the helper give 20, 45, 20 and 45; right and bottom stay inclusive, so `EXPECT_LT` remains the correct comparison against the exclusive limits. The helper relies on `newSurface` recording the size it is given, which it probably does through `createSurface`. If the width or height stayed 0, nothing would be scanned and the legibility check would fail visibly. No further test is needed, because the existing cases exercise the helper with the same five comparisons as before.

@@ -43,6 +43,26 @@
         for (int y = 0; y < kHeight; ++y)
             if (cell(code, x, y) != 0) return true;
     return false;
+}
+
+// The outermost columns and rows of a surface that hold a pixel other than 0, all inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Measures the surface; a blank one gives its width and height as left and top, and -1 as right
+// and bottom.
+InkBox inkBox(const kiv::video::Surface& surface) {
+    InkBox box = {surface.width, surface.height, -1, -1};
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            if (surface.buffer[y * surface.width + x] != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 TEST(FontData, HasTheGamesSizeAndHeader) {
@@ -110,21 +130,13 @@
         std::unique_ptr<kiv::video::Surface> screen(kiv::video::newSurface(1280, 720));
         fourfall::printText(*screen, font, c.text, c.x, c.y, c.cell,
                             kiv::video::rgb(255, 255, 255));
-        int left = 1280, top = 720, right = -1, bottom = -1;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x)
-                if (screen->buffer[y * 1280 + x] != 0) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(left, c.x) << c.text;
-        EXPECT_GE(top, c.y) << c.text;
-        EXPECT_LT(right, c.right) << c.text;
-        EXPECT_LT(bottom, c.bottom) << c.text;
+        const InkBox ink = inkBox(*screen);
+        EXPECT_GE(ink.left, c.x) << c.text;
+        EXPECT_GE(ink.top, c.y) << c.text;
+        EXPECT_LT(ink.right, c.right) << c.text;
+        EXPECT_LT(ink.bottom, c.bottom) << c.text;
         // Legible text is not squeezed: at least 7 pixels a character on average.
-        EXPECT_GE(right - c.x, 7 * static_cast<int>(std::string(c.text).size())) << c.text;
+        EXPECT_GE(ink.right - c.x, 7 * static_cast<int>(std::string(c.text).size())) << c.text;
     }
 }
 
